Assigning to a df1b2matrix only works when the target already has matching rows. A default-constructed or deallocated matrix cannot receive another df1b2matrix or a dmatrix, and a matrix whose rows are still unallocated cannot receive a dmatrix. Callers must repeat the source's bounds by hand, which is awkward for ragged data. An assignment from either kind of matrix should supply the missing rows, and values from a dmatrix should also supply missing row elements, even while df1b2variable::noallocate is set. Rows that are already allocated must keep today's rules, and the target keeps its own label.

Both matrix assignments in this file walk the source's row bounds and write through `(*this)(i)`. The comment in the df1b2matrix version says it plainly: those rows must already exist here. A default-constructed matrix has none, and neither does a deallocated one, whose bounds are 1..0. So the first row of any non-empty source falls outside the target's range, and the assignment cannot succeed.

Take `df1b2matrix a; a = m;` where m has rows 2..3, the first over columns 1..2 and the second over 1..4. Under the present lines the loop starts at i = 2 and asks a for row 2, while a's range is 1..0. The index check probably ends the run where it is active. Where it is not, the code goes on to use a row that does not exist. The caller has to write `df1b2matrix a(m.rowmin(), m.rowmax());` first, which repeats information that m already carries.

The dmatrix version has a second gap one level down. Suppose the caller does build the rows with the two-bound constructor, so that each row is an unallocated df1b2vector. Then `a = d` reaches `(*this)(i) = d(i)`, the df1b2vector assignment of a dvector, which requires the bounds to agree. An unallocated row does not agree with a row of d over 1..3. The df1b2matrix source does not have this problem, because an unallocated df1b2vector takes a share of the vector assigned to it.

For a df1b2matrix source, the fix is to call `make_rows` over m's row range when the target is unallocated, leaving the rows unallocated, and then let the existing loop run. Each new row takes a share of m's row. In the example, a ends up with rows 2..3, row 3 spans columns 1..4, and `a(3, 4)` is the same element as `m(3, 4)`. This is exactly what a caller gets today by constructing the rows first and then assigning, so the shortcut adds no second meaning to the operator.

I considered making the target another holder of m's whole row array, as the copy constructor does. It would be shorter, but the result would differ from assigning into a matrix that has bare rows: shifting a row's bounds or reallocating a row in one matrix would then show in the other. With separate row arrays, only the elements are shared, whichever way the target got its rows.

A dmatrix holds doubles, so there are no df1b2variables to share and the elements have to be made. Here the missing rows are also created unallocated, and the loop then gives each row without elements the column bounds of d's row before assigning the values. Doing this inside the loop rather than in the shape callback covers two starting points with one test: a matrix with no rows at all, and a matrix whose rows exist but are bare. With d over rows 1..2 and columns 1..3, both `df1b2matrix a` and `df1b2matrix a(1, 2)` end with six elements holding d's values.

One detail needs care. While `df1b2variable::noallocate` is non-zero, the default constructor leaves a variable without a block, so `row.allocate` alone would produce elements with nowhere to put a value. An assigned double brings no block to share, unlike an assigned df1b2variable. I therefore check the elements that the assignment has just made and call `allocate()` on any that lack a block. With noallocate at zero this loop finds nothing to do.

A source row without elements must not trigger an allocation over an empty range. The helper returns early when `x.size()` is not positive, so the target row stays unallocated with bounds 1..0 and the vector assignment sees what it sees today. An unallocated source matrix with bounds 1..0 is equally harmless: `make_rows` returns after its empty-range test and the loop does not run.

Existing targets keep their behaviour. When the matrix has rows, `make_rows` is not called, so a source that reaches beyond them still fails the same index check, and rows outside the source's range stay untouched. An allocated row never has its bounds replaced by those of d, so a column mismatch is still left to the df1b2vector assignment. The assignments of a single df1b2variable or double also stay as they are, since one value gives no bounds to build from. A comment on `assign_elements` should say so, because the contrast is now less obvious.

The label deserves a mention too. `make_rows` does not set `label_`, so a matrix that was named, deallocated and then assigned keeps its name and does not pick up the source's. That fits a label that records the last named allocate, and it needs no code.

Tests should pin a ragged df1b2matrix assigned to a default-constructed one, checking row bounds, column bounds and that a write through one matrix shows in the other. For a dmatrix they should cover an unallocated target, a target with bare rows, a source containing an empty row, and a run with noallocate set, checking values in each case. Assigning after `deallocate()` should rebuild the rows and keep the label. A final case should assign a smaller source to an allocated matrix and confirm that the remaining rows are unchanged.

@@ -2,13 +2,36 @@
 #include "df1b2/df1b2matrix.hpp"
 
 #include "containers/dmatrix.hpp"
+#include "containers/dvector.hpp"
 #include "containers/index_type.hpp"
 #include "engine/exit_hooks.hpp"
 
 // Builds, shares and fills matrices whose rows are df1b2vectors. The allocate overloads end in
 // make_rows, which gives up the old share, constructs the rows in place and lets the shape
 // callback set each row's column bounds. Copies count as further holders of one row array, so a
-// write through one shows in the others. Assignment instead works on rows that already exist.
+// write through one shows in the others. Assignment instead writes row by row into the rows that
+// exist; a matrix without rows first gets a row array of its own over the source's row range.
+
+namespace {
+
+// The shape callback for rows that get their elements later, by allocate or by assignment.
+void leave_unallocated(df1b2vector&, int) {}
+
+// Gives the unallocated row elements of its own over x's bounds, ready to be assigned doubles.
+// An x without elements leaves the row unallocated.
+void make_elements_like(df1b2vector& row, const dvector& x) {
+  if (x.size() <= 0) return;
+  row.allocate(x.indexmin(), x.indexmax());
+  // While df1b2variable::noallocate is set the elements come without blocks. A double brings no
+  // block to share, so each element needs its own before the assignment.
+  for (int j = row.indexmin(); j <= row.indexmax(); ++j) {
+    df1b2variable& e = row(j);
+    if (e.unallocated()) e.allocate();
+  }
+}
+
+}  // namespace
+
 template <class Shape>
 void df1b2matrix::make_rows(int nrl, int nrh, Shape shape) {
   deallocate();
@@ -25,7 +48,7 @@
 }
 
 df1b2matrix::df1b2matrix(int nrl, int nrh) {
-  make_rows(nrl, nrh, [](df1b2vector&, int) {});
+  make_rows(nrl, nrh, leave_unallocated);
 }
 
 void df1b2matrix::allocate(int nrl, int nrh, int ncl, int nch) {
@@ -60,7 +83,8 @@
 
 df1b2matrix::~df1b2matrix() { deallocate(); }
 
-// Bounds 1..0 make later loops over the rows run zero times; label_ is kept.
+// Bounds 1..0 make later loops over the rows run zero times; label_ is kept. A later assignment
+// from a matrix builds the rows anew.
 void df1b2matrix::deallocate() {
   shared_elements<df1b2vector>::release(rows_);
   rows_ = nullptr;
@@ -71,17 +95,29 @@
 
 df1b2matrix& df1b2matrix::operator=(const df1b2matrix& m) {
   if (this == &m) return *this;
-  // Walks m's bounds, not this matrix's: those rows must already exist here, and rows outside them
-  // stay untouched.
+  // New rows start unallocated, so each takes a share of m's row below. The row array itself is
+  // not shared, unlike in a copy: the result is that of assigning to df1b2matrix(nrl, nrh).
+  if (!allocated()) make_rows(m.rowmin(), m.rowmax(), leave_unallocated);
+  // Walks m's bounds, not this matrix's: a matrix that had rows must have all of these, and its
+  // rows outside them stay untouched.
   for (int i = m.rowmin(); i <= m.rowmax(); ++i) (*this)(i) = m(i);
   return *this;
 }
 
 df1b2matrix& df1b2matrix::operator=(const dmatrix& d) {
-  for (int i = d.rowmin(); i <= d.rowmax(); ++i) (*this)(i) = d(i);
+  if (!allocated()) make_rows(d.rowmin(), d.rowmax(), leave_unallocated);
+  for (int i = d.rowmin(); i <= d.rowmax(); ++i) {
+    df1b2vector& row = (*this)(i);
+    // d's rows hold no df1b2variables to share, so a row without elements gets its own. A row
+    // that has elements keeps its bounds, which must agree with those of d(i).
+    if (!row.allocated()) make_elements_like(row, d(i));
+    row = d(i);
+  }
   return *this;
 }
 
+// Reaches only elements that exist: a single value gives no bounds, so unlike the assignments
+// from a matrix this makes no rows and no elements.
 template <class Assign>
 void df1b2matrix::assign_elements(Assign assign) {
   for (int i = index_min; i <= index_max; ++i) {
